The summary that gen_bmpb64 prints after a successful run is hard to read and incomplete. The totals are fixed text, not counts from the run. The ranges come out in alphabetical order, so row 13 precedes rows 1-8. The half-width glyphs have no line of their own, so nobody sees which font supplied them.

Please print the summary as an aligned table in the order of the store, half-width included. Each range should show its cells, its inked glyphs and the number from each font, followed by a full-width total. The generated source must stay as it is.

After a successful write, `main` prints one sentence and then loops over `gen.by_range`. The sentence holds 8904, 7336, 7335 and 157 as string literals, so it says the same thing on every run and only the path and the CRC-32 vary. The loop prints one line for each range, with a source name and a number for each font, run together without headings or alignment. Somebody regenerating the store after a font update reads exactly this output to see what moved, so it should report what the run counted.

The order of the ranges is an accident of the container. `by_range` is a `std::map` keyed by the range's name, and a space sorts before the letter s, so "row 13" comes out ahead of "rows 1-8, 16-84". A reader who knows the store by row number has to reorder the lines mentally. The summary therefore needs an explicit list of ranges, because the order of the keys follows their spelling and not the store.

The missing half-width line has a different cause. `take_half` fills its slot and records nothing in `by_range`, whose comment says that it covers full-width sources. The data for the line is at hand there, since `take_half` receives the source as a parameter. Counting at that point is better than scanning the slots afterwards, because the full-width loop already counts at the moment it settles a slot, and both halves then work the same way.

Inked glyphs need a second count for each range, as `by_range` only knows sources. I add an `inked` map beside it, keyed by the same range names. I considered folding both counts into one small struct, but `by_range` probably also feeds the text of the generated source, and changing its value type would spread into code that has nothing to do with the console. A separate map leaves `by_range` with its present type and its present full-width entries.

Both places update `inked` with plus 0 or plus 1 instead of incrementing only when the glyph has ink. This way an entry exists in `inked` whenever one exists in `by_range`, and the summary can use `at` without a fallback. It matters because the summary runs after the file is written, and an exception at that point would report failure for a run that did its job. `inked_total` stays, because it is the figure for all full-width glyphs together.

The table itself goes into a function `summary`, placed after `source_name` so that it can use those names as column headings. It returns a string built in a `std::ostringstream`, which keeps the alignment flags away from `std::cout`. The first column is 16 characters wide, which is exactly the length of "full-width total", the longest label. Font columns are 12 wide, so the 10 characters of "unifont_jp" still leave a gap. Setting the widths needs the standard header `<iomanip>`.

Take the half-width glyphs as an example. Under the present lines they appear only as "157 inked half-width" inside the fixed sentence. The tilde at 0x7E is the one byte taken from `half_ascii`, so the new line reads "half-width" with 157 cells, 157 inked, 156 under shnm8x16r, 1 under shnm8x16a, and a dash under each of the other two fonts. I prefer a dash to a zero because it makes an unused font stand out in a column of numbers.

For the full-width part, the present sentence claims 7336 assigned cells and 7335 inked. With the same fonts the new last line shows 7336 and 7335, but as sums over the ranges above it. The difference of one is the cell at row 1 cell 1, which the loop allows to be blank, so the line for rows 1-8, 16-84 also shows one inked glyph fewer than cells. I keep half-width out of this total, since a combined figure would match neither of the numbers people know.

A range without any cells is skipped, as it is today, because it never gets an entry in `by_range`. The list still ends with "other rows", so that if such cells were ever counted they would appear and enter the total. The first line keeps its opening words and the path, and it takes the slot count from `slots`. The CRC-32 now follows the slot count directly. Any script that reads the old sentence from standard output would notice the change, and that still has to be checked.

`summary` has internal linkage, so a test has to run the program and read its standard output. It should pin the order of the five lines below the heading, the half-width figures 157, 157, 156 and 1, and the total of 7336 and 7335. It should also confirm that in each line the font columns add up to the cells column. A comparison of the written source with the committed one would confirm that only the console text differs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <algorithm>
@@ -153,8 +154,10 @@
     std::vector<Slot> slots;
     std::vector<std::string> problems;
     std::vector<std::string> missing;
-    // Full-width sources by range, for the summary.
+    // Cells filled from each source, by range, for the summary.
     std::map<std::string, std::map<Source, int>> by_range;
+    // How many of them are inked; has an entry for every range that by_range has.
+    std::map<std::string, int> inked;
 };
 
 const char* source_name(Source s)
@@ -167,6 +170,46 @@
     case Source::unifont: return "unifont_jp";
     }
     return "?";
+}
+
+// The summary of a successful run as a table: the cells of each range, how many are inked and
+// how many each font gave, in the order of the store, then the full-width total.
+std::string summary(const Generated& gen)
+{
+    const Source fonts[] = {Source::shnm8x16r, Source::shnm8x16a, Source::shnmk16,
+                            Source::unifont};
+    const char* const full_ranges[] = {"rows 1-8, 16-84", "row 13", "rows 89-92", "other rows"};
+
+    std::ostringstream o;
+    o << "  " << std::left << std::setw(16) << "range" << std::right << std::setw(7) << "cells"
+      << std::setw(7) << "inked";
+    for (const Source s : fonts) o << std::setw(12) << source_name(s);
+    o << "\n";
+
+    auto line = [&](const std::string& range, const std::map<Source, int>& from, int inked) {
+        int cells = 0;
+        for (const auto& s : from) cells += s.second;
+        o << "  " << std::left << std::setw(16) << range << std::right << std::setw(7) << cells
+          << std::setw(7) << inked;
+        for (const Source s : fonts) {
+            const auto found = from.find(s);
+            o << std::setw(12) << (found == from.end() ? "-" : std::to_string(found->second));
+        }
+        o << "\n";
+    };
+
+    line("half-width", gen.by_range.at("half-width"), gen.inked.at("half-width"));
+    std::map<Source, int> full;
+    int full_inked = 0;
+    for (const char* range : full_ranges) {
+        const auto found = gen.by_range.find(range);
+        if (found == gen.by_range.end()) continue;
+        line(range, found->second, gen.inked.at(range));
+        for (const auto& s : found->second) full[s.first] += s.second;
+        full_inked += gen.inked.at(range);
+    }
+    line("full-width total", full, full_inked);
+    return o.str();
 }
 
 Generated generate(const glyphsrc::Inputs& inputs)
@@ -201,7 +244,10 @@
                                   hex(static_cast<unsigned>(code), 2));
             return;
         }
-        gen.slots[static_cast<std::size_t>(code)] = Slot{font.cell(code, 8), source};
+        Slot& slot = gen.slots[static_cast<std::size_t>(code)];
+        slot = Slot{font.cell(code, 8), source};
+        ++gen.by_range["half-width"][source];
+        gen.inked["half-width"] += slot.cell.blank() ? 0 : 1;
     };
     for (int b = 0x21; b <= 0x7D; ++b) take_half(b, half_jis, Source::shnm8x16r);
     take_half(0x7E, half_ascii, Source::shnm8x16a);
@@ -255,6 +301,7 @@
                                           where);
             }
             ++gen.by_range[range][slot.source];
+            gen.inked[range] += slot.cell.blank() ? 0 : 1;
             if (!slot.cell.blank())
                 ++inked_total;
             else if (!(row == 1 && cell == 1))
@@ -432,15 +479,9 @@
         const std::uint32_t crc = glyphsrc::crc32_of(enc.image.data(), enc.image.size());
         const std::string written = gendata::write_file(argv[1], render(gen, enc, packages, crc));
         if (!written.empty()) throw std::runtime_error(written);
-        std::cout << "gen_bmpb64: wrote " << argv[1] << ": 8904 slots, "
-                  << "7336 assigned full-width cells, "
-                  << "7335 inked, 157 inked half-width; CRC-32 0x" << hex(crc, 8) << "\n";
-        for (const auto& range : gen.by_range) {
-            std::cout << "  " << range.first << ":";
-            for (const auto& s : range.second)
-                std::cout << " " << source_name(s.first) << " " << s.second;
-            std::cout << "\n";
-        }
+        std::cout << "gen_bmpb64: wrote " << argv[1] << ": " << slots << " slots, CRC-32 0x"
+                  << hex(crc, 8) << "\n"
+                  << summary(gen);
     } catch (const std::exception& e) {
         std::cerr << "gen_bmpb64: " << e.what() << "\n";
         return 1;
